When OnSelectPlayer turns down a colour selection, because the player who has that colour no longer holds a node or because no player has it, the players still lose the colours they were wearing. An earlier swap is undone and the human falls back to the default colour, although nothing was accepted.

A selection that is turned down should leave the players' colours as they were. The same should hold when a colour assignment ends in an error, because the selected index or a player's ID is not in the colour table. Accepted selections should give the same colours as today.

OnSelectPlayer begins by calling SetPlayersColor, which gives each player the table colour of its own ID and then repaints the nodes. Only after that does it look for the player with the selected colour and decide whether the selection may go ahead. Both refusals are plain returns: one when the partner owns no node, the other when nobody has the selected colour and the call is not the initial one. By then the reset has already happened, so refusing a selection still changes the game.

An example makes this concrete. Take a table of four colours whose IDs match their positions, and three players with the IDs 0, 1 and 2. The human has picked 2 earlier, so the human wears 2 and player 2 wears 0. Now a call with initial set to false selects 1, while player 1 holds no node. Today SetPlayersColor puts the human back to 0 and player 2 back to 2, player 1 is found, the ownership test fails, and the method returns. The human has lost colour 2 without getting colour 1.

Selecting 3 in the same match shows the other refusal. No player has an ID that leads to colour 3, so the search finds nobody and the else branch returns, again after the reset. With the decision taken first, the human still wears 2 and player 2 still wears 0 in both cases, and the nodes are not repainted.

The error path has the same weakness. If the initial call runs with a selected index of 7 and four colours in the table, the range check throws, but only after everyone has been reset. If the table's IDs differ from their positions, a partner can even be found and given the human's colour before the check rejects the index. The range check therefore belongs before the first write as well. Its condition and its message can stay as they are.

One option is to save the colours at the top and restore them at each exit. I don't want that: it needs a restore for both returns and for the exception, and the nodes would have to be painted once more to match. Deciding first and writing afterwards is simpler, because an early exit then has nothing to undo. The reset moves down to the point where the selection is known to be valid, and the swap follows it directly.

Moving the reset has one trap. The search compares the selected value with the colour each player wears, and that is only correct because the reset has just run. If I merely moved the reset down, the search would see swapped colours. With the human wearing 2 and player 2 wearing 0, selecting 0 would name player 2 as the partner. After the reset, player 2 would then receive the human's 0 and the human would take 0 too, so two players would look alike.

So the search has to ask which colour the table gives a player, not which one the player wears. The small helper TableColor answers that from the player's ID. For the selection of 0 it finds the human itself, the swap with itself does nothing, and the reset gives player 2 its own colour back. This is the partner that today's search finds after its reset, so accepted selections end with the same colours.

TableColor indexes the table directly, which means the IDs must be checked beforehand. Today that check sits inside the loop of SetPlayersColor, together with the assignment. I move it into RequireTableColors, which goes through all players before anything is assigned, and I keep the order of the two comparisons and the text of the exception. OnSelectPlayer calls it first, so a badly configured player still raises the same error even when the selection would have been refused.

SetPlayersColor gains from the same separation. With four colours and players whose IDs are 0, 1 and 4, the present loop recolours the first two players and then throws for ID 4, so the players are left half changed. When the check runs over the whole list first, the exception comes before any assignment. On an accepted selection the check runs twice, once in each method. That is one comparison pass over a handful of players, and it lets SetPlayersColor stay safe when it is called by itself.

The order inside the accepted path matters. SetPlayersColor must run before the swap, because the partner is meant to get the human's table colour and not a colour left from an earlier selection. The partner's assignment must in turn come before the human's colour is overwritten. I keep the existing comment about that order next to the assignment. The comment in the else branch speaks of a player wearing the selected colour, which would no longer be accurate, since the human may wear colour 3 although the table gives it to no player. It has to speak of the table instead.

For callers the interface stays the same. The calls I know of, from the colour selector and from level setup, pass true, so with a valid table and index they get the colours they get today. What they could notice is that an error now leaves the previous colours in place. A call with false that is refused no longer repaints the nodes. I expect nothing to rely on that repaint, but this still has to be checked against the tests that use the refusal.

A test should first make an accepted swap to colour 2, take all nodes from player 1, and then select 1 with initial set to false, expecting the human to keep 2 and player 2 to keep 0. A second case should select 3 with three players and expect the same. A third should use an index outside the table with the initial call, expect std::logic_error, and find the colours unchanged. Finally, going from 2 back to 0 should leave all players with different colours, which guards the search by table colour.

@@ -18,8 +18,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvelle {
+
+namespace {
+
+// Throws unless the ID of every player is an index into the colour table. It writes nothing, so a
+// caller that checks first cannot fail with only some of the players recoloured.
+void RequireTableColors(const std::vector<PlayerColor>& table,
+                        const std::vector<PlayerController*>& players) {
+    for (const PlayerController* player : players) {
+        // The negative test must come first, since the cast would turn -1 into a huge index. With
+        // a table of four colours the IDs 0 to 3 pass and 4 throws.
+        if (player->ID < 0 || static_cast<std::size_t>(player->ID) >= table.size()) {
+            throw std::logic_error("The colour table has no entry for player " + std::to_string(player->ID) +
+                                   "; give the colour selector one colour set per player.");
+        }
+    }
+}
+
+// The colour the table gives a player by ID, whatever colour the player wears at the moment. The
+// player must have passed RequireTableColors.
+const PlayerColor& TableColor(const std::vector<PlayerColor>& table, const PlayerController& player) {
+    return table[static_cast<std::size_t>(player.ID)];
+}
+
+} // namespace
 
 PlayerController* LevelController::PlayerByNumber(std::int32_t levelPlayerNumber) const {
     for (PlayerController* player : _players) {
@@ -40,35 +66,36 @@
 
 void LevelController::SetPlayersColor() {
     const std::vector<PlayerColor>& table = _colorSelector->PlayerColors;
+    // Checks all players before the first assignment, so an error leaves every colour as it was.
+    RequireTableColors(table, _players);
     for (PlayerController* player : _players) {
-        // The negative test must come first, since the cast would turn -1 into a huge index. With
-        // a table of four colours the IDs 0 to 3 pass and 4 throws.
-        if (player->ID < 0 || static_cast<std::size_t>(player->ID) >= table.size()) {
-            throw std::logic_error("The colour table has no entry for player " + std::to_string(player->ID) +
-                                   "; give the colour selector one colour set per player.");
-        }
         // Gives each player the table colour of its own ID, which also undoes an earlier colour
         // swap.
-        player->Color = table[static_cast<std::size_t>(player->ID)];
+        player->Color = TableColor(table, *player);
     }
     SetAllNodesColor();
 }
 
 // Gives the human the selected colour and hands the human's former colour to whoever wore it, so
 // no two players look alike. If the human starts with colour 0 and picks 2, the player wearing 2
-// gets 0 and the human gets 2.
+// gets 0 and the human gets 2. A selection that is refused, or that the table has no colour for,
+// leaves the colours of all players as they were.
 void LevelController::OnSelectPlayer(bool initial) {
-    // Starting from the table each time keeps swaps from piling up over repeated selections.
-    SetPlayersColor();
+    const std::vector<PlayerColor>& table = _colorSelector->PlayerColors;
+    RequireTableColors(table, _players);
     const std::int32_t selected = _colorSelector->SelectedColorIndex;
-    const auto found = std::find_if(_players.begin(), _players.end(), [selected](const PlayerController* p) {
-        return p->Color.ID == selected;
-    });
+    // The search goes by table colour, not by the colour worn now: after an earlier swap the worn
+    // colours would name the wrong partner, and the table colours are only restored further down.
+    const auto found =
+        std::find_if(_players.begin(), _players.end(), [&table, selected](const PlayerController* p) {
+            return TableColor(table, *p).ID == selected;
+        });
     PlayerController* human = _players.at(0);
     if (found != _players.end()) {
         PlayerController* partner = *found;
         // Once the level is set up, a swap needs a partner that still holds a node; the initial
-        // call skips this test because it must always apply the stored choice.
+        // call skips this test because it must always apply the stored choice. No colour has been
+        // written yet, so a refusal keeps those of the last accepted selection.
         if (!initial) {
             const bool partnerOwnsNode =
                 std::any_of(_graph.Nodes.begin(), _graph.Nodes.end(), [partner](const NodeController* n) {
@@ -79,19 +106,23 @@
                 return;
             }
         }
-        // Must happen before the human's colour is overwritten below; in the other order both
-        // would end up with the selected colour. If the human already wears it, partner and human
-        // are the same and nothing changes.
-        partner->Color = human->Color;
     } else if (!initial) {
-        // No player wears the selected colour. Only the initial call may go on, and the human then
-        // takes it from the table without a swap.
+        // The table gives the selected colour to no player. Only the initial call may go on, and
+        // the human then takes it from the table without a swap.
         return;
     }
-    const std::vector<PlayerColor>& table = _colorSelector->PlayerColors;
     if (selected < 0 || static_cast<std::size_t>(selected) >= table.size()) {
         throw std::logic_error("The selected colour " + std::to_string(selected) +
                                " is not in the colour table.");
+    }
+    // The selection is accepted. Starting from the table each time keeps swaps from piling up over
+    // repeated selections.
+    SetPlayersColor();
+    if (found != _players.end()) {
+        // Must happen before the human's colour is overwritten below; in the other order both
+        // would end up with the selected colour. If it is the human's own table colour, partner
+        // and human are the same and this assignment changes nothing.
+        (*found)->Color = human->Color;
     }
     human->Color = table[static_cast<std::size_t>(selected)];
     SetAllNodesColor();
